The AV1 interop tests push a stream into the demuxer in only one way: the complete file in a single call, with the end of input signalled before the first frame is read. A real host receives a stream in network-sized pieces that ignore box boundaries, or relays each callback delivery or segment file while the track is already being read. Please cover these cases for our own outputs, and the small pieces for ffmpeg's fragmented MP4 as well. Every case must give back the source's temporal units with their times and key flags.

DemuxPushed reads the complete file into memory, gives it to the track in one PushData call, checks that every byte was taken, calls EndOfInput and then lets ReadAll drain the track. Every pushed demux in these tests goes through that function, so the track always has the complete stream, and knows that it is complete, before it is opened.

That leaves out most of what PushData is for. No box is ever split between two calls, so a mistake in joining two pushes cannot show up here. ReadFrame also never has to wait for bytes. The demuxer's interface documents that on pushed bytes ReadFrame waits for what it needs until EndOfInput or Close, and nothing in DemuxPushed can reach that wait.

There are therefore two separate things to vary: where the bytes are cut, and whether reading starts before the last push. I keep them apart. One helper cuts a buffer into pieces of a given size, and another takes a list of pieces together with an enum that says when they arrive. DemuxPushed becomes a thin combination of the two with an optional piece size, whose default stands for the complete file, so the calls that name only a path still push a single piece.

Take a file of 5000 bytes. Today there is one push of 5000 bytes, and with the default piece size there still is, because the cut takes the smaller of the piece size and the bytes left. With a piece size of 1021 there are five pushes, four of 1021 bytes and a last one of 916. With a piece size of 7 there are 715 pushes, and the last one carries 2 bytes.

I choose 7 and 1021 for a reason. A plain box header is a 32-bit size and a four-character type, 8 bytes together, so with pieces of 7 bytes no box header ever arrives in one push. The size 1021 is odd, so its cuts drift across the 4-byte fields instead of falling on the same alignment each time, and it is large enough that one push can hold several small boxes. A size of one byte would mostly repeat what 7 already shows, at seven times the calls.

The default piece size is SIZE_MAX, so the loop must not add it to an offset. I advance by the size of the piece just cut, which is never more than what is left of the buffer. An empty buffer gives no pieces at all, so the helper that pushes must accept an empty list instead of indexing its front element. Such a track then gets only EndOfInput, which is as close to today's push of zero bytes as I need.

The check on PushData has to stay as strict as it is. Today the return value is compared with the size of the file. With many pieces I add up the bytes the track did not take and expect zero. PushData cannot take more than it is offered, so a zero sum means that every single piece was taken completely, and a failure still prints a number of bytes.

For the live case, one thread has to push while another reads. I use std::async with the async launch policy instead of a bare std::thread. ReadFrame may throw on damaged input, and unwinding past a joinable std::thread ends the process, whereas the future's destructor waits for the task. The future is declared after the track and the lambda, so it is destroyed before the objects that its task uses.

Waiting in that destructor is only safe if the pushing task can finish without a reader. PushData blocks while the buffer is full, so a small buffer combined with a failed reader could hang the test. I therefore leave the buffer size at its default. The present tests already push complete outputs before anything reads them, so the buffer holds these streams and the task can always run to its end.

The interface states the waiting for ReadFrame but says nothing of the kind for Open. I do not want a test to rest on that gap, so the first piece is always pushed on the calling thread before Open. In the live tests that first piece is the header: the callback is documented to receive each header and chunk, and SegmentFilesInOrder puts the header file first. For the same reason I do not run the 7-byte pieces live, because their first piece would hold only a fragment of a box.

The callback deliveries need their boundaries kept. The lambda in Mux only appends the bytes to callback.mp4, and after that the file no longer shows where one call ended and the next began. The bytes are valid only during the call, so I store a copy of each delivery in a fixture member and keep the file for the tests that need it. If the callback delivered a 700-byte header and two chunks of 3000 bytes, the file would show 6700 bytes, while the member holds three entries of 700, 3000 and 3000.

A relay test would lose its meaning if everything came in one delivery, so it also expects more than two of them, a header and at least two chunks. The muxer is set up with short chunks and so the fixtures probably give many more. The segment files are the other natural unit: a player fetches them one by one, and the test pushes each file as one piece in the order SegmentFilesInOrder gives.

How often the reader really has to wait depends on the scheduler, and I accept that. A handshake that releases the next piece only after a frame was read would force the wait, but it would also assume how far ahead the demuxer looks before it returns a frame, and the interface does not promise that. The expected result is the same under any scheduling, so the test cannot become flaky through timing alone.

What the tests should pin down is equality with SourceFrames, which compares bytes, presentation time and key flag of every frame in order. A lost byte at a cut, a frame dropped at the end of input or a reader that stops too early all fail that comparison. The ffmpeg fragmented file gets the same two piece sizes, since its box layout comes from another writer. The two standard headers the new code needs are algorithm for std::min and future for std::async.

@@ -1,7 +1,8 @@
 // AV1 streams made by ffmpeg's encoders, muxed through the public interface
 // with the tilemod plug-in and checked against ffmpeg's own MP4 of the same
 // stream: by ffprobe and ffmpeg, by reading the 'av1C' of both files, and by
-// demuxing our outputs and ffmpeg's fragmented MP4 back into temporal units.
+// demuxing our outputs and ffmpeg's fragmented MP4 back into temporal units,
+// pushed whole and in small pieces, our outputs also while they still arrive.
 
 #include "../../support/externaltools.h"
 #include "../../unit/av1/av1fixture.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,18 +101,69 @@
     return ReadAll(*track);
 }
 
-// Demuxes the same kind of file from memory instead: the whole file goes in through one PushData,
-// which must accept every byte, and EndOfInput is signalled before ReadAll drains the track.
-std::vector<DemuxedFrame> DemuxPushed(const fs::path& path)
+// The piece size that leaves a file in one piece.
+constexpr size_t kWholeFile = SIZE_MAX;
+
+// Piece sizes that ignore the box boundaries: 7 bytes are fewer than the 8 of a box header, so
+// every box header is split, and 1021 is odd, so its cuts drift across the 4-byte fields.
+constexpr size_t kPieceSizes[] = {7, 1021};
+
+// The bytes cut into pieces of the given size; the last piece holds what is left.
+std::vector<Bytes> CutIntoPieces(const Bytes& bytes, size_t pieceSize)
+{
+    std::vector<Bytes> pieces;
+    for (size_t begin = 0; begin < bytes.size(); begin += pieces.back().size()) {
+        const size_t size = std::min(pieceSize, bytes.size() - begin);
+        pieces.emplace_back(bytes.data() + begin, bytes.data() + begin + size);
+    }
+    return pieces;
+}
+
+// Whether the last piece is pushed before the track is opened, or by a second thread while the
+// track is read.
+enum class Arrival { BeforeReading, WhileReading };
+
+// Demuxes a stream from memory, one PushData for each piece. The track must take every byte, and
+// EndOfInput follows the last piece.
+std::vector<DemuxedFrame> DemuxPieces(const std::vector<Bytes>& pieces, Arrival arrival)
 {
     LoadTilemod();
-    const Bytes bytes = codec_fixture::ReadFile(path.string());
     const auto demuxer = Demuxer::Builder()->Build();
     const auto track = demuxer->NewTrackBuilder()->Build();
     demuxer->AddTrack(track);
-    EXPECT_EQ(track->PushData(bytes.data(), bytes.size()), bytes.size());
-    track->EndOfInput();
-    return ReadAll(*track);
+    // Pushes the pieces from begin up to end and returns the number of bytes the track refused.
+    const auto push = [&pieces, &track](size_t begin, size_t end) {
+        uint64_t refused = 0;
+        for (size_t i = begin; i < end; ++i) {
+            refused += pieces[i].size() - track->PushData(pieces[i].data(), pieces[i].size());
+        }
+        return refused;
+    };
+    const size_t first = std::min<size_t>(1, pieces.size());
+    const auto pushRest = [&pieces, &track, &push, first] {
+        const uint64_t refused = push(first, pieces.size());
+        track->EndOfInput();
+        return refused;
+    };
+    // The first piece is always there before Open: only ReadFrame is documented to wait for bytes.
+    EXPECT_EQ(push(0, first), 0u);
+    if (arrival == Arrival::BeforeReading) {
+        EXPECT_EQ(pushRest(), 0u);
+        return ReadAll(*track);
+    }
+    // The future waits for the pushing thread even when ReadAll throws. That thread cannot get
+    // stuck: the track's buffer holds the whole stream, as the pushes before reading show.
+    std::future<uint64_t> refused = std::async(std::launch::async, pushRest);
+    std::vector<DemuxedFrame> frames = ReadAll(*track);
+    EXPECT_EQ(refused.get(), 0u);
+    return frames;
+}
+
+// Demuxes the same kind of file from memory instead: all of it is pushed, in one piece unless a
+// piece size is given, and EndOfInput is signalled before ReadAll drains the track.
+std::vector<DemuxedFrame> DemuxPushed(const fs::path& path, size_t pieceSize = kWholeFile)
+{
+    return DemuxPieces(CutIntoPieces(codec_fixture::ReadFile(path.string()), pieceSize), Arrival::BeforeReading);
 }
 
 // One fixture stream: stem names its files in the data directory (.obu, .packets.txt, .mp4), and
@@ -162,9 +216,11 @@
         const auto track = muxer->NewTrackBuilder()->SetCodec(kAV1Codec).SetCodecData(&codecData).Build();
         muxer->AddTrack(track);
         // Everything the callback is handed is appended to callback.mp4; the file is closed only
-        // after the muxer's Close, so it is complete before any test probes it.
+        // after the muxer's Close, so it is complete before any test probes it. Each delivery is
+        // also copied on its own, since the file does not show where one ends.
         std::ofstream delivered(scratch_ / "callback.mp4", std::ios::binary);
-        track->AddCallback([&delivered](MuxingTrack*, const uint8_t* bytes, uint64_t size) {
+        track->AddCallback([this, &delivered](MuxingTrack*, const uint8_t* bytes, uint64_t size) {
+            deliveries_.emplace_back(bytes, bytes + size);
             delivered.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
         });
         const std::vector<DemuxedFrame> frames = SourceFrames(GetParam().stem);
@@ -214,6 +270,8 @@
     fs::path Source() const { return codec_fixture::kDataDirectory / (std::string(GetParam().stem) + ".mp4"); }
 
     fs::path scratch_;
+    // What the callback was handed, one entry for each call: the header, then the chunks.
+    std::vector<Bytes> deliveries_;
 };
 
 // ffprobe at warning level must print nothing on its error stream and must name the codec av1 with
@@ -347,6 +405,39 @@
     EXPECT_EQ(DemuxPushed(scratch_ / "callback.mp4"), source);
 }
 
+// A host that receives the stream over a network pushes pieces that end anywhere in a box; where
+// the cuts fall must not change a frame.
+TEST_P(AV1Interop, OurOutputsPushedInSmallPiecesDemuxIntoTheSameTemporalUnits)
+{
+    const std::vector<DemuxedFrame> source = SourceFrames(GetParam().stem);
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(DemuxPushed(scratch_ / "joined.mp4", pieceSize), source);
+        EXPECT_EQ(DemuxPushed(scratch_ / "callback.mp4", pieceSize), source);
+    }
+}
+
+// A host that relays the callback's deliveries, one push for each, gets every frame back, whether
+// it reads after the last delivery or while they still arrive.
+TEST_P(AV1Interop, TheCallbacksDeliveriesDemuxWhileTheyArrive)
+{
+    // A header and at least two chunks; with fewer deliveries there is little left to relay.
+    EXPECT_GT(deliveries_.size(), 2u);
+    const std::vector<DemuxedFrame> source = SourceFrames(GetParam().stem);
+    EXPECT_EQ(DemuxPieces(deliveries_, Arrival::BeforeReading), source);
+    EXPECT_EQ(DemuxPieces(deliveries_, Arrival::WhileReading), source);
+}
+
+// The same for a player that fetches the segment directory file by file, the header file first.
+TEST_P(AV1Interop, TheSegmentFilesDemuxWhileTheyArrive)
+{
+    std::vector<Bytes> files;
+    for (const fs::path& path : SegmentFilesInOrder(scratch_ / "segments")) {
+        files.push_back(codec_fixture::ReadFile(path.string()));
+    }
+    EXPECT_EQ(DemuxPieces(files, Arrival::WhileReading), SourceFrames(GetParam().stem));
+}
+
 // Test names come from each stem; only the SVT-AV1 fixture sets the flag off.
 INSTANTIATE_TEST_SUITE_P(Fixtures, AV1Interop,
                          testing::Values(InteropCase{"av1_aom_8bit", true}, InteropCase{"av1_aom_10bit_tiles", true},
@@ -409,6 +500,11 @@
     const fs::path file = codec_fixture::kDataDirectory / "av1_aom_8bit.frag.mp4";
     EXPECT_EQ(DemuxFile(file), SourceFrames("av1_aom_8bit"));
     EXPECT_EQ(DemuxPushed(file), SourceFrames("av1_aom_8bit"));
+    // Another writer's box layout, cut at the same piece sizes as our own outputs.
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(DemuxPushed(file, pieceSize), SourceFrames("av1_aom_8bit"));
+    }
 }
 
 // A host that hands in a length-delimited (Annex B) stream is told the
